ComputeCurvatures leaves the three curvatures of a Dunmar record as they were when the section has no geometry or no moments for the record's combination. It then returns the old value as if it had just been computed. The deflection run reads the curvatures straight after that call, so bending from an earlier calculation can enter the new deflections. A section without stiffness already ends up with zero curvature. A section without geometry or moments should too, in its stored values and in the returned one. Results for sections that have both must not change.

ComputeCurvatures has two ways out, and they treat missing input differently. If the section has geometry and moments but EI is zero, negative or not finite, the scale becomes 0 and all three curvatures are written as 0. If the geometry or the moments are missing, the function returns before it writes anything. The comment on that early return says so openly: the curvatures keep their earlier values, and the answer is the stored field 3.

That would be harmless if the caller could tell the two outcomes apart, but it cannot. rError is set to 0 on entry and nothing in the function changes it afterwards, so an early return looks exactly like a successful computation. The deflection code in the model calls ComputeCurvatures for a record without using the returned value, and it reads the curvatures back with GetValue using the kCurvature kinds. Whatever is left in the record is therefore taken as the curvature of the current run.

The function itself allows for the missing input. The owner may not be a CQvTverrElem, GetGeometri may answer none, the reference may not lead to a CKombQvRec, and FindKombSnittRec may find no result for the combination. The last two are probably the likelier ones in practice, because a result record can outlive the combination it refers to or be asked for before that combination has moments. I do not need to know which one happens most, since the record has no valid curvature in any of them.

Here is a concrete case. Take I = 1e8 mm4 and E = 210000, so EI is 2.1e13 and the scale is 1e6 / 2.1e13, about 4.76e-8. With a largest moment of 100 kNm, a smallest of -40 and a permanent one of 30, and a member supported at both ends, the first call stores about 4.76e-6, -1.90e-6 and 1.43e-6 per mm. Now suppose the moments for that combination are gone at the next call. The present lines leave those three numbers in place and return 4.76e-6. With the new lines all three become 0 and the function returns 0.

For the same section with its moments present, old and new lines agree. The scale is the same expression, each moment is multiplied by it in double, and the rounding to float still happens only in SetValue. The exchange on a cantilever is also the same: with a hinge code of 256 the largest kind receives -1.90e-6 and the smallest 4.76e-6, before and after. With E = 0 both versions give zeros.

Zero is the right value for the missing case because the function already uses it for a section that it cannot calculate. Without stiffness the function stores no curvature, and a section without geometry has no stiffness either. A section without moments has nothing to bend it. Treating the three cases alike means that a caller gets one meaning for a curvature of 0, and a freshly created record, whose members start at 0, behaves like a reused one.

I considered reporting the missing input through rError instead. That would change what the function promises, since the header says the error code is always 0, and the calling code would have to start testing it before anything improved. It would also leave the old numbers in the record for anyone who reads them later. The defect is the stale data, so I fix the data and leave the error code alone.

The smallest repair would be three SetValue calls with 0 in front of the early return. It works, but the function would then have two lists of the curvatures to write, and a later change could easily update only one of them. I prefer a single path that always reaches the SetValue calls. The calculation goes into a small helper, CurvaturesOf, which returns a struct of three values that start at 0. Each reason for having no curvature simply returns that struct untouched, and the function stores whatever it receives.

Without the early return, the lines after it can run with no section at all, so the member lookup needs care. At present pSection->GetOwnerMember() is safe only because a null pSection also makes pGeometry and pMoments null. In the new code pMember is null when pSection is, and the hinge code then falls back to 0 as it already does for a section without a member. That counts as a cantilever, but exchanging two zeros has no effect, so this case needs no branch of its own.

The stiffness test keeps its meaning in the helper. It returns early unless EI is greater than 0, and writing the test as a negated comparison means that a NaN for EI is refused as well, just as the present conditional refuses it. An infinite EI is still caught by std::isfinite. The division by EI therefore happens only for a positive finite value.

One side effect is worth naming. A call without geometry or moments now goes through the field setters, where it used to touch nothing, so the record is probably treated as changed in the same way as after a normal computation. That seems correct to me, because the stored results do change. The deflections and end slopes are not touched by this function in either version; only the three curvature kinds are written. The comments also have to follow, since the one that describes the kept values would become false.

A test should first compute a record with real moments, then take the moments away and call again with the same E. It should expect 0 from the return value and from GetValue for the largest, permanent and smallest curvature, because a record that was never computed would pass under the present code too. The same check belongs on a section that loses its geometry. Beside these, the ordinary case and the cantilever case should keep their present numbers, and rError should still be 0 after every call.

@@ -4,7 +4,8 @@
  * methods finds a field by type, plane and kind through FieldOf, the other by a single signed kind
  * through DunmarFieldOf. The same field number means different things to each, so they must not be
  * mixed on one record. InitExtremes has to run before the first MergeLoadCase, and UpdatePairs
- * takes the deflection pairs of one record into another.
+ * takes the deflection pairs of one record into another. ComputeCurvatures replaces all three
+ * curvatures at every call, so none of an earlier calculation stays behind.
  */
 #include "statics/beam/results/TverrForskyKBRec.h"
 
@@ -40,6 +41,34 @@
 int ExtremeFieldCount(const CBeamProgram& program)
 {
     return program.HasVerticalLayouts() ? kDunmarExtremeCount : 4;
+}
+
+// The curvatures (per mm) of the three moment states of a section.
+struct SStateCurvatures {
+    double largest = 0.0;
+    double permanent = 0.0;
+    double smallest = 0.0;
+};
+
+// The curvatures as the moments are stored, before any exchange on a cantilever. All three are 0
+// for a section without geometry, without moments or without stiffness.
+SStateCurvatures CurvaturesOf(CTGeomQvRec* pGeometry, CTKombSnittRec* pMoments, double E)
+{
+    SStateCurvatures curvatures;
+    if (!pGeometry || !pMoments)
+        return curvatures;
+    const double EI = double(pGeometry->GetFieldFloat(4)) * E;
+    // The input check refuses a member without stiffness. The negated comparison also catches an
+    // EI that is not a number.
+    if (!(EI > 0.0) || !std::isfinite(EI))
+        return curvatures;
+    // kNm to Nmm over EI. With I = 1e8 and E = 210000, EI is 2.1e13, and a moment of 100 kNm gives
+    // 1e8 / 2.1e13, about 4.8e-6 per mm.
+    const double scale = 1.0e6 / EI;
+    curvatures.largest = pMoments->GetFieldFloat(1) * scale;
+    curvatures.permanent = pMoments->GetFieldFloat(13) * scale;
+    curvatures.smallest = pMoments->GetFieldFloat(4) * scale;
+    return curvatures;
 }
 
 } // namespace
@@ -219,6 +248,8 @@
     }
 }
 
+// The answer is the curvature just stored for the largest kind, 0 where the section has no
+// geometry, moments or stiffness.
 double CTverrForskyKBRec::ComputeCurvatures(double E, int& rError)
 {
     rError = 0;
@@ -226,28 +257,19 @@
     CTGeomQvRec* pGeometry = pSection ? pSection->GetGeometri() : nullptr;
     auto* pCombination = dynamic_cast<CKombQvRec*>(GetReference());
     CTKombSnittRec* pMoments = pSection && pCombination ? pSection->FindKombSnittRec(pCombination, -1) : nullptr;
-    // Without geometry or moments the three curvatures keep their earlier values, and the answer
-    // is the stored field 3.
-    if (!pGeometry || !pMoments)
-        return GetFieldFloat(3);
-    // kNm to Nmm over EI; a member without stiffness (which the input
-    // check refuses) keeps no curvature.
-    const double EI = double(pGeometry->GetFieldFloat(4)) * E;
-    // With I = 1e8 and E = 210000, EI is 2.1e13, and a moment of 100 kNm gives 1e8 / 2.1e13, about
-    // 4.8e-6 per mm.
-    const double scale = EI > 0.0 && std::isfinite(EI) ? 1.0e6 / EI : 0.0;
-    const double largest = pMoments->GetFieldFloat(1) * scale;
-    const double smallest = pMoments->GetFieldFloat(4) * scale;
-    CStavQvElem* pMember = pSection->GetOwnerMember();
+    // There is no early return for missing input: the zeros must be stored as well, since the
+    // deflection run reads the fields and cannot tell old curvatures from new ones.
+    const SStateCurvatures curvatures = CurvaturesOf(pGeometry, pMoments, E);
+    CStavQvElem* pMember = pSection ? pSection->GetOwnerMember() : nullptr;
     const int nHinges = pMember ? pMember->GetLeddKode() : 0;
     // The hinge code packs two numbers, the remainder and the quotient by 256, and either being 0
     // counts as a cantilever: 257 holds 1 and 1 and does not, 256 holds 0 and 1 and does. A
     // section without a member has code 0 and counts as one too.
     const bool bCantilever = nHinges % 256 == 0 || nHinges / 256 == 0;
-    SetValue(kCurvature + kindLargest, bCantilever ? smallest : largest);
-    SetValue(kCurvature + kindSmallest, bCantilever ? largest : smallest);
+    SetValue(kCurvature + kindLargest, bCantilever ? curvatures.smallest : curvatures.largest);
+    SetValue(kCurvature + kindSmallest, bCantilever ? curvatures.largest : curvatures.smallest);
     // There is only one permanent moment, so it has no partner to change places with.
-    SetValue(kCurvature + kindPermanent, pMoments->GetFieldFloat(13) * scale);
+    SetValue(kCurvature + kindPermanent, curvatures.permanent);
     return GetFieldFloat(3);
 }
 
